DirectionalBlurFrame uses the caller's frame as a working buffer. When the blur is cancelled or fails partway, the frame can be left half blurred, or even turned and larger than it was. A caller that gets a nonzero result therefore cannot fall back on the picture it passed in. Cancellation is also ignored while the picture is padded and rotated, which delays stopping on large frames at slanted angles. After a nonzero result the frame should still hold its original picture, and a cancel request should also reach the padding and both rotations. Completed blurs must look exactly as they do now.

DirectionalBlurFrame keeps its full-size storage down by treating the caller's frame as one of two blur buffers. In the three-pass loop, from starts as &frame and to starts as &work, and the pointers swap after each pass. The first pass only reads the frame, but the second pass writes into it. The cancellation test inside that loop can return 1 at any multiple of 64 rows, so a cancel noticed during the second or third pass leaves the frame modified.

The rotated path is worse. After the first RotateImageByAngle succeeds, frame.MoveFrom(turned) replaces the caller's picture before any blurring has happened. From then on, a cancel, a failed allocation of work or a failed rotation back returns a nonzero code while the frame holds the padded and turned picture. That picture does not even have the caller's size.

Take a 1920 x 1080 frame with g.length 108 and no rotation, which gives radii 27, 54 and 108. Suppose the cancel is noticed at y = 512 of the second pass. Today rows 0 to 511 of the frame hold pixels that went through two passes, and the rows from 512 on are still original. With the new code the same frame is only read, and the rows finished so far sit in result, which is discarded when the function returns 1.

Now take the same frame at an angle of 30 degrees, with g.length 108, padX 94 and padY 54. PadImageClamp produces 2108 x 1188, and the turned rectangle comes out at roughly 2420 x 2083. If the cancel arrives at the first row check of the blur, the present code returns 1 with that larger image in the frame. The new code returns 1 with the 1920 x 1080 picture still in place, because padded and turned are local buffers.

The second problem is latency. Both rotations receive an LSilentProgressSink, which never asks to stop, and PadImageClamp takes no sink at all. Between the check at the start and the first row of the blur, the present code therefore cannot react to the user, and it cannot react during the rotation back either. These stages touch every pixel of an image that is larger than the frame, so they are probably a good part of the total time at slanted angles.

The simplest fix for the first problem would be to copy the frame up front and restore it on each error return. I reject that because it costs a full copy on every successful call, and every present and future exit would have to remember the restore. It is safer to make the frame read-only until the result is complete, because then an early return needs no clean-up.

Keeping the buffer-swapping loop with a second full-size work buffer would also protect the frame, but it would raise the memory cost of the unrotated case by a whole picture. The passes run only along rows, and no row depends on another, so that buffer is unnecessary. BlurAlongRows takes one row through all three passes before it moves on, with two scratch rows holding the results in between. For a width of 1920 that is 7680 bytes per scratch row.

This order has another useful property. The source row is read only by the first BoxBlurRow call, and the destination row is written only by the third, so source and destination may be the same image. BoxBlurRow itself still never sees overlapping rows, because each call has a scratch row on at least one side. The rotated path uses this to blur turned in place, while the unrotated path writes from frame into result.

The finished picture has to be identical, and it is, because each row goes through the same radii in the same order. With a length of 4 the radii are 1, 2 and 4. One channel of a five-pixel row holding 0, 0, 90, 0, 0 is copied by the first pass, becomes 0, 30, 30, 30, 0 after the second, and 22, 18, 18, 18, 22 after the third. The present loop gives the same numbers, since it only interleaves the rows differently. The radii are still the truncated absolute values of a quarter, a half and the whole of the length.

Full-size memory does not grow in either case. The unrotated case needs the frame and one more picture, as it does today. In the rotated case I reset padded once the turned picture exists, so the blur runs with the original frame and turned, where the present code holds two pictures of the turned size. The rotation back adds one further image in both versions.

For cancellation I wrap the caller's sink in LQuietProgressSink and hand it to the padding, the rotations and the row blur. Passing the raw sink would let each rotation report its own progress and texts to the caller, which does not happen today. The quiet sink forwards the cancel query and drops those reports. RotateImageByAngle is declared to return 1 when cancelled and 2 when it fails, and these codes pass straight through. How often it asks the sink is its own business and still has to be checked, especially for quarter turns. The silent sink then has no use here, so its include goes too.

PadImageClamp can now stop for two different reasons, so a bool is no longer enough. It returns the same 0, 1 and 2 as the surrounding functions, and it asks the sink every 64 rows, the interval the blur already uses. Without the distinction, a cancel during padding would be reported as a failure. The clamping of source rows and columns is left as it is.

Some details need care. The turned image must be valid and in CPU memory before its rows are addressed, so that check follows the rotation, as the equivalent check on the frame does now. On both paths frame.MoveFrom is the last action before returning 0, which means a failing CopyShiftedRect also leaves the picture alone. A cancel that arrives after the last query simply yields a finished blur and 0, which is consistent with the result codes. Callers that pass a sink that never cancels, as the existing tests probably do, get the same result codes and pixels. The opening comment of the file describes the old hazard and has to state the new guarantee.

A test should use a sink that starts answering true after N cancel queries, and run N upward from 0 until the call returns 0. For every N that gives 1, the frame must keep its width, height and pixel bytes. Running this at angle 0 and at a slanted angle covers both paths, on a frame taller than 64 rows so that more than one row check happens. A second test should compare a completed blur with the three BoxBlurRow passes applied by hand, which pins the order of the radii and the use of the scratch rows.

@@ -3,8 +3,8 @@
  * them. BuildGlowBlurNode picks a step by effect type and hands it to a filter node; the step
  * reads its settings at position p, calls GlowFrame or DirectionalBlurFrame, and reports success
  * only for a result of 0. GlowFrame leaves the frame's pixels alone until its last loop, so a
- * cancelled glow changes nothing. DirectionalBlurFrame uses the frame as one of its two working
- * buffers, so after a nonzero result the frame may hold an intermediate picture.
+ * cancelled glow changes nothing. DirectionalBlurFrame works in buffers of its own and replaces the
+ * frame's picture as its last step, so after a nonzero result the frame still holds the original.
  */
 #include "effects/GlowBlurNodes.h"
 
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "base/containers/CheckedAlloc.h"
-#include "base/threads/SilentProgressSink.h"
 #include "effects/BoxGaussianBlur.h"
 #include "effects/CropZoomNode.h"
 #include "effects/EffectTypes.h"
@@ -59,13 +58,15 @@
 }
 
 // The BGRA32 source in the middle of a larger destination, its edge pixels
-// repeated into the margin.
-bool PadImageClamp(const LImageBuffer& source, LImageBuffer& destination, int32_t padX, int32_t padY) {
+// repeated into the margin. 0 done, 1 cancelled, 2 failed.
+int32_t PadImageClamp(const LImageBuffer& source, LImageBuffer& destination, int32_t padX, int32_t padY,
+                      LProgressSink& sink) {
   const int64_t w = source.width, h = source.height;
   destination.Allocate(LImageFormat(kPixelBgra32, static_cast<int32_t>(w + 2 * padX), static_cast<int32_t>(h + 2 * padY)));
-  if (!destination.IsValid()) return false;
+  if (!destination.IsValid()) return 2;
   const uint8_t* s = ImagePlane(source, 0);
   for (int32_t y = 0; y < destination.height; ++y) {
+    if (y % 64 == 0 && sink.IsCancelled()) return 1;
     // Rows outside the source map to its first or last row. With 4 rows and padY 2, the eight
     // output rows read 0, 0, 0, 1, 2, 3, 3, 3. The blur near a border then averages picture
     // colours, not blank margin.
@@ -75,7 +76,27 @@
     for (int32_t x = 0; x < destination.width; ++x)
       std::memcpy(d + 4ull * x, srow + 4ull * std::clamp<int64_t>(x - padX, 0, w - 1), 4);
   }
-  return true;
+  return 0;
+}
+
+// The three box passes of the directional blur. Rows do not depend on each other, so each row goes
+// through all its passes before the next one starts, with two scratch rows in between. The source
+// row is read only by the first pass and the destination row written only by the last, so both
+// buffers may be the same one. 0 done, 1 cancelled with the rows so far already written.
+int32_t BlurAlongRows(LImageBuffer& source, LImageBuffer& destination, double length, LProgressSink& sink) {
+  // Widening passes smooth the box shape into a softer falloff; a length of 108 gives radii 27, 54
+  // and 108. A radius of 0 or 1 just copies the row.
+  const int32_t radii[3] = {static_cast<int32_t>(std::abs(length / 4)), static_cast<int32_t>(std::abs(length / 2)),
+                            static_cast<int32_t>(std::abs(length))};
+  const int32_t count = source.width;
+  std::vector<uint8_t> once(static_cast<size_t>(count) * 4), twice(static_cast<size_t>(count) * 4);
+  for (int32_t y = 0; y < source.height; ++y) {
+    if (y % 64 == 0 && sink.IsCancelled()) return 1;
+    BoxBlurRow(once.data(), RowOf(source, y), radii[0], count);
+    BoxBlurRow(twice.data(), once.data(), radii[1], count);
+    BoxBlurRow(RowOf(destination, y), twice.data(), radii[2], count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,47 +216,36 @@
   const int32_t w = frame.width, h = frame.height;
   const LDirectionalBlurGeometry g = DirectionalBlurGeometryOf(distance, angle, w, h);
   const double turns = angle / 360.0;
-  LImageBuffer work;
-  // The rotations get this sink, not the caller's, so the caller's cancellation is noticed only at
-  // the start and every 64 rows of the blur.
-  LSilentProgressSink never;
-  if (g.rotate) {
-    if (!PadImageClamp(frame, work, g.padX, g.padY)) return 2;
-    LImageBuffer turned;
-    const int32_t r = RotateImageByAngle(never, work, turned, turns);
-    if (r != 0) return r;
-    frame.MoveFrom(turned);
-  }
-  work.Allocate(frame.Format());
-  if (!work.IsValid() || !frame.EnsureCpuMemory()) return 2;
-  // Widening passes smooth the box shape into a softer falloff; a length of 108 gives radii 27, 54
-  // and 108. A radius of 0 or 1 just copies the row.
-  const int32_t radii[3] = {static_cast<int32_t>(std::abs(g.length / 4)), static_cast<int32_t>(std::abs(g.length / 2)),
-                            static_cast<int32_t>(std::abs(g.length))};
-  LImageBuffer* from = &frame;
-  LImageBuffer* to = &work;
-  // The buffers swap roles after each pass. The code below takes its result from work, so the
-  // number of passes must stay odd.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int32_t y = 0; y < frame.height; ++y) {
-      if (y % 64 == 0 && sink.IsCancelled()) return 1;
-      BoxBlurRow(RowOf(*to, y), RowOf(*from, y), radii[pass], frame.width);
-    }
-    std::swap(from, to);
-  }
-  // Three passes end in the work buffer.
+  // Every stage can be cancelled through this sink, but the progress and texts of the single
+  // rotations do not reach the caller.
+  LQuietProgressSink quiet(&sink);
   if (!g.rotate) {
-    frame.MoveFrom(work);
+    LImageBuffer result;
+    result.Allocate(frame.Format());
+    if (!result.IsValid()) return 2;
+    const int32_t blurred = BlurAlongRows(frame, result, g.length, quiet);
+    if (blurred != 0) return blurred;
+    frame.MoveFrom(result);
     return 0;
   }
-  LImageBuffer back;
-  const int32_t r = RotateImageByAngle(never, work, back, -turns);
+  LImageBuffer padded, turned, back;
+  int32_t r = PadImageClamp(frame, padded, g.padX, g.padY, quiet);
+  if (r != 0) return r;
+  r = RotateImageByAngle(quiet, padded, turned, turns);
+  if (r != 0) return r;
+  // Released early, so the blur and the turn back run with one large picture less in memory.
+  padded.Reset();
+  if (!turned.IsValid() || !turned.EnsureCpuMemory()) return 2;
+  r = BlurAlongRows(turned, turned, g.length, quiet);
+  if (r != 0) return r;
+  r = RotateImageByAngle(quiet, turned, back, -turns);
   if (r != 0) return r;
   LImageBuffer out;
   out.SetFormat(LImageFormat(kPixelBgra32, w, h));
   // Turning back leaves the picture centred in a larger image, so half the surplus is skipped on
   // each axis: a width of 2100 for a 1920 frame starts at column 90.
   if (!CopyShiftedRect(out, back, std::max(0, (back.width - w) / 2), std::max(0, (back.height - h) / 2))) return 2;
+  // Nothing can fail any more, so the caller's picture is given up only here.
   frame.MoveFrom(out);
   return 0;
 }
